The benchmarks time opening the enquiry screen only when no capture is named, so a slowdown in opening a chosen, just-recorded request goes unseen. Time that opening up to the first frame as well, as a separate result, and keep the existing build result comparable under its current name.

Today buildPipeline constructs EnquiryRodoScreen with just container() and router(), so every pass opens the screen without naming a capture. The screen then decides what to show, probably the first capture in its list, which I take to be the one that has reached its order step. The constructor also accepts an optional capture, and no build benchmark uses it. switchCaptures does choose other captures, but it does so on a screen that already exists, so its figure says nothing about building one from nothing.

I turn the measured body into buildScreen, which takes the state and an optional capture and hands that capture to the constructor. buildPipeline becomes a thin wrapper that passes std::nullopt, and buildRecordedPipeline passes CAP-2. BENCHMARK_CAPTURE on a single function would be shorter, but it would add a suffix to the name buildPipeline, and anyone comparing with earlier figures would have to map the names. Choosing CAP-2 with chooseCapture after construction would also be wrong, because the pass would then include showing another capture first.

With std::nullopt, the constructor receives the same value as its own default, so buildPipeline builds what it builds now. With CAP-2, no present benchmark starts the screen on that capture; the new benchmark gives the name to the constructor, and the first frame should show the short pipeline. I still have to check that the screen honours the constructor's capture from the start, though its signature strongly suggests it. Copying the optional inside the timed loop costs next to nothing beside building a widget tree.

The comment on the shared container speaks of one benchmark that makes new screens and another that keeps a single one, so it has to cover two build benchmarks now. There is no separate test to write here. A useful check is that both build names are registered, both in milliseconds, and that a screen opened with CAP-2 reports CAP-2 from shownCapture() once events have settled.

@@ -26,9 +26,9 @@
 namespace {
 
 // The screen benchmarks share one container and one router, both made at first use, and the
-// container's overrides hand the screen its captures, pipelines and staff as ready values. One
-// benchmark makes a new screen for each pass, while the other keeps a single screen and alternates
-// its capture. Both let posted events run before they render the frame, so that the frame shows
+// container's overrides hand the screen its captures, pipelines and staff as ready values. The
+// build benchmarks make a new screen for each pass; switchCaptures keeps one and alternates its
+// capture. They all let posted events run before they render the frame, so that the frame shows
 // the finished state. The thumbnail benchmark needs neither container nor router: it writes its
 // own JPEG to a temporary directory, then decodes it again and again.
 const QSize windowSize(720, 900);
@@ -84,11 +84,11 @@
 }
 
 // From nothing to the first frame of a loaded pipeline.
-void buildPipeline(benchmark::State &state)
+void buildScreen(benchmark::State &state, const std::optional<QString> &capture)
 {
     QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        auto screen = std::make_unique<EnquiryRodoScreen>(container(), router());
+        auto screen = std::make_unique<EnquiryRodoScreen>(container(), router(), capture);
         screen->resize(windowSize);
         screen->show();
         // Layout requests are delivered first, to all widgets, so that sizes are worked out before
@@ -102,6 +102,18 @@
         settle();
         state.ResumeTiming();
     }
+}
+
+// The pipeline of the capture the screen shows when it is opened without one.
+void buildPipeline(benchmark::State &state)
+{
+    buildScreen(state, std::nullopt);
+}
+
+// The short pipeline, of the capture that was just recorded.
+void buildRecordedPipeline(benchmark::State &state)
+{
+    buildScreen(state, QStringLiteral("CAP-2"));
 }
 
 // Choosing the other capture up to its next frame.
@@ -151,6 +163,7 @@
 }
 
 BENCHMARK(buildPipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildRecordedPipeline)->Unit(benchmark::kMillisecond);
 BENCHMARK(switchCaptures)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeThumbnail)->Unit(benchmark::kMillisecond);
 
